Several grep tests claim that a file is left alone, but they only compare its text afterwards. A file written anew with the same bytes, or a link in C:\WORK swapped for an ordinary file, would pass unnoticed. A read-only file answered with Escape is not looked at again at all.

Make these tests prove that the file itself is untouched when a replace is refused, declined, stopped or fails, when a plain search finds hits, and when the output name is a link. Keep the existing checks. The program does not change.

The tests around grep and replace make two kinds of claim. One is that a file received the new text, which comparing contents proves. The other is that a file was left alone, and for that most of the tests use the same comparison, slurp against the expected string. Equal bytes do not prove that nothing happened to the file, so the second kind of claim is weaker than the test names suggest.

The clearest case is the linked files at the end of ReadOnlyFilesAskAndLinksAreRefused. The test makes link.txt and hard.txt in C:\WORK, both leading to target.txt, and expects a refusal for each. Its last check is that target.txt still holds "OLD\n". The comment there explains the danger correctly: a rename would give the name a new file and leave the other name with the old text. Yet that outcome is exactly what the last check accepts, because it reads only the other name.

Take link.txt as an example. Suppose the program shows the refusal text, answers 0, and still renames a work file holding "NEW\n" over the link. Under the present lines the result is 0, the text is shown and target.txt reads "OLD\n", so the test passes. Under the new lines the state of link.txt is taken before the call and compared afterwards. Its mode changes from a symbolic link to a regular file, its inode differs and its text is "NEW\n" instead of "OLD\n", so the test fails in three places.

hard.txt behaves in a similar way, except that the type does not change. Before the call, hard.txt and target.txt share one inode with a link count of 2. After a rename over hard.txt the name would have another inode and a count of 1, and the count of target.txt would drop as well. I therefore compare the target too, with a state taken once both links exist. Taken earlier, it would record a count of 1 and fail for the wrong reason.

AFileWithoutAHitIsNotRewritten already has the right idea. It sets the write time far back, then compares the time and the inode. The code for this is written out by hand in that one test. I move the idea into a small FileState with three helpers: old_file writes a file with a 2001 date and returns its state, state_of reads a state, and expect_untouched compares. That test then shrinks to a few lines and gains the text, mode and link count.

state_of has to call lstat rather than stat. With stat, a symbolic link reports the inode and mode of its target. After a swap the inode would probably still differ, but the type would read as a regular file both before and after. With lstat the change of type shows directly, and for an ordinary file the two calls give the same answer. The text still comes through slurp, which follows the link, and that is useful because it shows what a user would read under that name.

I leave two fields of the stat record out on purpose. The access time may move when a file is read, and a search has to read it. The change time moves when a hard link is made or a mode is set, so it would tie the check to the order of the set-up. Text, inode, mode, link count and write time are enough to tell a rewritten or replaced file from an untouched one.

The full-disk test gains from the same comparison. Take the round with room for 10 bytes. If the program wrote into the original and then restored it from a copy, the present check would find the text equal and pass. With the new lines the write time would no longer be the 2001 date, and a restored copy under a new inode would show too. I also ask the fault-injecting file system whether a rename on a.txt was called, since its header says that it logs every call with its path. A work file that ran out of space must not reach that step.

For the failing rename the opposite holds. The test expects the rename error text, so the rename must have been attempted, and the log can confirm it. Without that check, the untouched file could be the result of a failure at an earlier step. The same log thus separates the two situations, and no new fault rule is needed. I considered adding read errors and failing writes with other codes, but I do not know what the program shows or answers for those, and this work should state nothing that still has to be checked.

The read-only part has a different gap. For the answer 27 the test checks the result for ro2.txt and never looks at the file again, so a replace that ran before the question was answered would go unnoticed. I divide the long test into three: No followed by Yes on one file, Escape on a second file after a Yes on the first, and the links. I keep those sequences instead of testing each answer alone, because the present order also shows that an answer holds for one call and that the next one asks again. Checking the question text in each case makes that explicit.

After the Yes I check only the new text, as today, and that no work file remains. It is tempting to expect mode 0444 afterwards as well. The mode is probably carried over, but the present check for this answer does not say so, and the subject here is files that are not changed.

AFileOfAnotherDirectoryGetsItsWorkFileThere currently expects C:\WORK to be empty. That catches a stray work file, but there is nothing in C:\WORK that a mixed-up path could damage. I put a file with the same name, t.txt, and the same text "OLD\n" there. The directory must then hold exactly that name, which is as strict as the emptiness was, and the file must be untouched while its namesake in C:\OTHER becomes "NEW\n".

Two places concern searching rather than replacing. A plain search should only read, so alpha.txt and beta.txt, the two files with hits, are compared after both runs. The test with the output name as a link compares the victim and also the link itself, since a refusal should leave both standing. There the link must be read before grep_init_proc is called.

The remaining risk lies in the helpers. old_file has to set the mode before it reads the state, so that the mode it returns is the final one, and it must not be called twice on a file of mode 0444, because an ordinary user could not write it again. The loop over the disk sizes does reuse a.txt, but with the default mode 0644. The list of two names in C:\WORK also needs parentheses inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma between the braces.

@@ -54,6 +54,44 @@
   // with a literal list, which is how the replace tests notice a work file left behind.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What tells a file that was left alone from one that was written anew with the same bytes.
+struct FileState {
+  std::string text;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  int64_t written_ns = 0;
+};
+
+FileState state_of(const fs::path& p) {
+  // lstat and not stat, so that a symbolic link which gave way to an ordinary file shows. The text
+  // is still read through the link.
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  const int64_t written_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  return {slurp(p), st.st_ino, st.st_mode, st.st_nlink, written_ns};
+}
+
+// Writes a file and answers its state. Its time lies far in the past, which makes any rewriting
+// visible; a file written a moment ago might not show it.
+FileState old_file(const fs::path& p, const std::string& text, mode_t mode = 0644) {
+  spit(p, text);
+  list_test::set_mtime(p, 2001, 2, 3, 4, 5, 6);
+  ::chmod(p.c_str(), mode);
+  return state_of(p);
+}
+
+// A work file renamed over the original would bring another inode, even if its time had been set
+// back to the old one, so the text and the time alone are not enough.
+void expect_untouched(const fs::path& p, const FileState& before) {
+  const FileState now = state_of(p);
+  EXPECT_EQ(now.text, before.text) << p.string();
+  EXPECT_EQ(now.inode, before.inode) << p.string();
+  EXPECT_EQ(now.mode, before.mode) << p.string();
+  EXPECT_EQ(now.links, before.links) << p.string();
+  EXPECT_EQ(now.written_ns, before.written_ns) << p.string();
 }
 
 // Gives each test a fixed time, an output directory, a recording editor and cleared replace
@@ -237,10 +275,10 @@
 // ---------------------------------------------------------------- the output
 
 TEST_F(GrepTest, OutputOfTwoFilesWithThreeHitsThenAppended) {
-  spit(c_ / "WORK" / "alpha.txt", "one needle\ntwo\nthree needle\n");
+  const FileState alpha = old_file(c_ / "WORK" / "alpha.txt", "one needle\ntwo\nthree needle\n");
   // This last line has no line feed, yet the output is expected to end it with one. Its capitals
   // are found because the case flag is 0, and they are printed as the file has them.
-  spit(c_ / "WORK" / "beta.txt", "no\nNEEDLE at the end");
+  const FileState beta = old_file(c_ / "WORK" / "beta.txt", "no\nNEEDLE at the end");
   spit(c_ / "WORK" / "gamma.txt", "nothing here\n");
   spit(c_ / "WORK" / "prog.exe", "needle in a program\n");
   use_string("needle", 0);
@@ -267,6 +305,9 @@
   // The second run repeats the body unchanged, so its file numbers start at (001) again, and a
   // single empty line parts the two runs.
   EXPECT_EQ(output(), header + body + "\n" + header + body);
+  // A search without replace only reads, so two runs leave the files with hits as they were.
+  expect_untouched(c_ / "WORK" / "alpha.txt", alpha);
+  expect_untouched(c_ / "WORK" / "beta.txt", beta);
 }
 
 TEST_F(GrepTest, TheOutputFileItselfIsNeverSearched) {
@@ -312,14 +353,16 @@
 }
 
 TEST_F(GrepTest, TheOutputIsNeverWrittenThroughALink) {
-  spit(c_ / "victim.txt", "keep");
+  const FileState victim_before = old_file(c_ / "victim.txt", "keep");
   fs::create_symlink(c_ / "victim.txt", c_ / "OUT" / "FOLDRIX.GRP");
+  const FileState link_before = state_of(c_ / "OUT" / "FOLDRIX.GRP");
   use_string("x", 1);
   // Declining the concatenation picks the way that replaces old contents. Following the link there
   // would destroy the text of its target.
   push_box_answer(0);
   EXPECT_EQ(grep_init_proc(), 27);
-  EXPECT_EQ(slurp(c_ / "victim.txt"), "keep");
+  expect_untouched(c_ / "victim.txt", victim_before);
+  expect_untouched(c_ / "OUT" / "FOLDRIX.GRP", link_before);
 }
 
 TEST_F(GrepTest, LongLinesAndPatternsAcrossBlocks) {
@@ -453,30 +496,19 @@
 
 TEST_F(ReplaceTest, AFileWithoutAHitIsNotRewritten) {
   const fs::path p = c_ / "WORK" / "same.txt";
-  spit(p, "nothing\n");
-  // A time far in the past makes any rewriting visible, which a file written a moment ago might
-  // not.
-  list_test::set_mtime(p, 2001, 2, 3, 4, 5, 6);
-  const auto before = fs::last_write_time(p);
-  struct stat st0{};
-  ::stat(p.c_str(), &st0);
+  const FileState before = old_file(p, "nothing\n");
   EXPECT_EQ(grep_files("C:\\WORK\\same.txt"), 0);
-  struct stat st1{};
-  ::stat(p.c_str(), &st1);
-  EXPECT_EQ(fs::last_write_time(p), before);
-  // A work file renamed over the original would bring another inode, even if its time had been set
-  // back to the old one.
-  EXPECT_EQ(st1.st_ino, st0.st_ino);
+  expect_untouched(p, before);
   EXPECT_EQ(names_in(c_ / "WORK"), std::vector<std::string>{"same.txt"});
 }
 
 TEST_F(ReplaceTest, EscapeLeavesTheOriginalAndNoWorkFile) {
-  spit(c_ / "WORK" / "a.txt", "OLD\nOLD\n");
+  const FileState before = old_file(c_ / "WORK" / "a.txt", "OLD\nOLD\n");
   // The key waits before the first line is read. The work file must still be removed, and the
   // original must keep both lines.
   key_slot = 27;
   EXPECT_EQ(grep_files("C:\\WORK\\a.txt"), 27);
-  EXPECT_EQ(slurp(c_ / "WORK" / "a.txt"), "OLD\nOLD\n");
+  expect_untouched(c_ / "WORK" / "a.txt", before);
   EXPECT_EQ(names_in(c_ / "WORK"), std::vector<std::string>{"a.txt"});
 }
 
@@ -487,7 +519,7 @@
   // The text has 288890 bytes, more than each of these amounts. The disk is therefore full at
   // once, after a few bytes, and at two points further into the copy.
   for (int64_t room : {int64_t(0), int64_t(10), int64_t(70000), int64_t(200000)}) {
-    spit(p, text);
+    const FileState before = old_file(p, text);
     platform::FaultyFileSystem faults;
     faults.no_space_after(room);
     platform::set_file_system(&faults);
@@ -496,7 +528,10 @@
     // faults lives for one round of the loop, so it has to be unset before it goes out of scope.
     // The file is then read without faults.
     platform::set_file_system(nullptr);
-    EXPECT_EQ(slurp(p), text) << room;
+    // Restoring the text after a failed write would not do: the original is never written, and a
+    // work file that is cut short never gets as far as the rename.
+    expect_untouched(p, before);
+    EXPECT_FALSE(faults.called(platform::FsOp::rename, "a.txt")) << room;
     EXPECT_EQ(names_in(c_ / "WORK"), std::vector<std::string>{"a.txt"}) << room;
     const auto m = shown_messages();
     EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) {
@@ -506,7 +541,7 @@
     })) << room;
   }
   // A failing rename leaves it too.
-  spit(p, text);
+  const FileState before = old_file(p, text);
   platform::FaultyFileSystem faults;
   // Here the whole text can be written and the last step fails, so the finished work file is what
   // has to be cleaned up.
@@ -515,7 +550,9 @@
   clear_shown_messages();
   EXPECT_EQ(grep_files("C:\\WORK\\a.txt"), 0);
   platform::set_file_system(nullptr);
-  EXPECT_EQ(slurp(p), text);
+  // The rename was tried, so the file is not untouched merely because an earlier step failed.
+  EXPECT_TRUE(faults.called(platform::FsOp::rename, "a.txt"));
+  expect_untouched(p, before);
   EXPECT_EQ(names_in(c_ / "WORK"), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(shown("timed: RENAME ERROR: CAN NOT MOVE A FILE TO A DIFFERENT DEVICE"));
 }
@@ -524,43 +561,69 @@
   // As a TAG list names it: the current directory is C:\WORK.
   fs::create_directories(c_ / "OTHER");
   spit(c_ / "OTHER" / "t.txt", "OLD\n");
+  // The same name with the same text in the current directory, where a path that lost its directory
+  // would lead.
+  const FileState namesake = old_file(c_ / "WORK" / "t.txt", "OLD\n");
   // A rename works within one file system, so the work file has to stand beside its original and
   // not in the current directory.
   EXPECT_EQ(grep_files("C:\\OTHER\\t.txt"), 0);
   EXPECT_EQ(slurp(c_ / "OTHER" / "t.txt"), "NEW\n");
   EXPECT_EQ(names_in(c_ / "OTHER"), std::vector<std::string>{"t.txt"});
-  EXPECT_TRUE(names_in(c_ / "WORK").empty());
-}
-
-TEST_F(ReplaceTest, ReadOnlyFilesAskAndLinksAreRefused) {
+  EXPECT_EQ(names_in(c_ / "WORK"), std::vector<std::string>{"t.txt"});
+  expect_untouched(c_ / "WORK" / "t.txt", namesake);
+}
+
+TEST_F(ReplaceTest, AReadOnlyFileIsLeftOnNoAndReplacedOnYes) {
   const fs::path p = c_ / "WORK" / "ro.txt";
-  spit(p, "OLD\n");
-  ::chmod(p.c_str(), 0444);
-  // Three answers, three outcomes: 0 skips the file and lets the run go on, 1 replaces in spite of
-  // the mode, and 27 ends the run.
+  const FileState before = old_file(p, "OLD\n", 0444);
+  const std::string question = "ask: ro.txt is READ_ONLY!  Do you still want to GREP IT";
+  // No skips the file and answers 0, which lets the run go on.
   push_box_answer(0);
   EXPECT_EQ(grep_files("C:\\WORK\\ro.txt"), 0);
-  EXPECT_TRUE(shown("ask: ro.txt is READ_ONLY!  Do you still want to GREP IT"));
-  EXPECT_EQ(slurp(p), "OLD\n");
+  EXPECT_TRUE(shown(question));
+  expect_untouched(p, before);
+  // The No held for that call only. The file asks again, and Yes replaces in spite of the mode.
+  clear_shown_messages();
   push_box_answer(1);
   EXPECT_EQ(grep_files("C:\\WORK\\ro.txt"), 0);
+  EXPECT_TRUE(shown(question));
   EXPECT_EQ(slurp(p), "NEW\n");
+  EXPECT_EQ(names_in(c_ / "WORK"), std::vector<std::string>{"ro.txt"});
+}
+
+TEST_F(ReplaceTest, EscapeAtAReadOnlyFileEndsTheRunAndLeavesIt) {
+  const fs::path p = c_ / "WORK" / "ro2.txt";
+  old_file(c_ / "WORK" / "ro.txt", "OLD\n", 0444);
+  const FileState before = old_file(p, "OLD\n", 0444);
+  push_box_answer(1);
+  EXPECT_EQ(grep_files("C:\\WORK\\ro.txt"), 0);
+  // The Yes for the first file does not stand for the second, which asks for itself.
   push_box_answer(27);
-  spit(c_ / "WORK" / "ro2.txt", "OLD\n");
-  ::chmod((c_ / "WORK" / "ro2.txt").c_str(), 0444);
   EXPECT_EQ(grep_files("C:\\WORK\\ro2.txt"), 27);
-
-  spit(c_ / "target.txt", "OLD\n");
-  fs::create_symlink(c_ / "target.txt", c_ / "WORK" / "link.txt");
+  EXPECT_TRUE(shown("ask: ro2.txt is READ_ONLY!  Do you still want to GREP IT"));
+  expect_untouched(p, before);
+}
+
+TEST_F(ReplaceTest, LinkedFilesAreRefusedAndStayLinked) {
+  const fs::path target = c_ / "target.txt";
+  old_file(target, "OLD\n");
+  fs::create_symlink(target, c_ / "WORK" / "link.txt");
   // A rename would give this name a new file and leave the other name with the old text, so a
   // second hard link is refused just like a symbolic one.
-  fs::create_hard_link(c_ / "target.txt", c_ / "WORK" / "hard.txt");
+  fs::create_hard_link(target, c_ / "WORK" / "hard.txt");
+  // Taken now because the hard link has raised the link count of the target.
+  const FileState target_before = state_of(target);
   for (const char* name : {"link.txt", "hard.txt"}) {
+    const fs::path p = c_ / "WORK" / name;
+    const FileState before = state_of(p);
     clear_shown_messages();
     EXPECT_EQ(grep_files(std::string("C:\\WORK\\") + name), 0);
     EXPECT_TRUE(shown("timed: GREP REPLACE will not change a linked file: C:\\WORK\\" + platform::upper(name)));
-  }
-  EXPECT_EQ(slurp(c_ / "target.txt"), "OLD\n");
+    // The target alone would keep its text even if the name had been given a new file.
+    expect_untouched(p, before);
+    expect_untouched(target, target_before);
+  }
+  EXPECT_EQ(names_in(c_ / "WORK"), (std::vector<std::string>{"hard.txt", "link.txt"}));
 }
 
 // ---------------------------------------------------------------- the request
